The watch thread works to a fixed tick, so with bounds of 30 s and 60 s it wakes every second and walks its connections even when none is near its deadline, yet it can still close an overdue one up to a second late. It can also judge a connection by a deadline that has just been renewed, and answer 408 to a request that started in time. The thread should wake when a deadline can actually fall due, close overdue connections within about a tenth of a second, and respect a renewal made before it decides to close.

Run derives a tick from the shorter of the two bounds: a quarter of it, clamped to between 5 ms and 1 s. It then waits one tick, reads the clock, walks the connections and calls Expire on those whose Deadline has passed. The tick pulls two ways. A shorter one means more passes that find nothing, and a longer one means overdue connections stay open longer. With ordinary bounds we get a poor compromise, namely one pass per second and up to a second of delay.

The information needed to do better is already in the loop. Each pass reads the Deadline of every connection, so it can also work out the earliest one that is still ahead. What makes a plain sleep until then unsafe is that Receiving and Idle renew deadlines without taking the lock or notifying the thread. A deadline that appears during the sleep must not be missed.

The bounds themselves solve that. A phase entered after a pass gets a deadline at least the shorter bound ahead of the moment its thread reads the clock. If Run never sleeps longer than the shorter bound after a pass, it is awake again by the time such a deadline can fall due. So the next pass is at the earliest known deadline or at now plus the shorter bound, whichever comes first, and the request threads stay free of the lock.

I considered notifying wake_ from Receiving and Idle. It would allow an even longer sleep, but it would put a wakeup on the path of each request, and doing it without a lost wakeup would mean taking lock_ there. An ordered queue of deadlines has the same cost, because each renewal would have to reorder it under the lock. One needless pass per shorter bound is much cheaper than either.

Sleeping exactly until the earliest deadline has its own danger. With thousands of idle connections whose deadlines are scattered, each one could cause its own walk over the whole set. I therefore keep a minimum gap between scheduled passes: a twentieth of the shorter bound, clamped to between 5 ms and 100 ms. Under such a load there can be up to ten passes per second with the usual bounds, which is more than today's one, but that is the price of the better precision and it is limited. The 5 ms floor also keeps a bound of zero from turning the loop into a spin.

Take bounds of 30 s and 60 s, a pass at 10.0 s and a connection added at 10.1 s, so its deadline is 40.1 s. Today the thread runs a pass about every second, finds the connection still in time at 40.0 s and closes it at 41.0 s, which is 0.9 s late after some thirty passes. With the new schedule and no other connection, the pass at 10.0 s sets the next one for 40.0 s. That pass sees the deadline of 40.1 s, and the following pass closes the connection at 40.1 s.

The gap shows when deadlines lie close together. Suppose three connections expire at 40.10 s, 40.13 s and 40.19 s, and a pass runs at 40.10 s. It closes the first and would like to wake at 40.13 s, but the gap of 100 ms moves the next pass to 40.20 s. The other two are then closed together, 70 ms and 10 ms late. With a bound of 100 ms the gap is 5 ms, where the present tick is 25 ms.

The start of the thread needs care as well. A connection can be added while the thread is still starting, and a first sleep of a full bound would then overshoot its deadline by the startup time. So the first pass is due at once. For the same reason Add should read the clock while it holds lock_. Today it computes the deadline before locking, so a pass can run between the two, and the deadline would then count from a moment before that pass. The connection must still get its deadline before it is inserted, because the initial 0 would look expired.

Receiving and Idle cannot give quite the same guarantee, since they read the clock without the lock. If a thread is suspended between reading the clock and storing the deadline, the close can be late by about that interval. I accept this, because it is normally microseconds and the connection is still caught by the next pass.

The order of reads in the present code is a second problem. Run reads Deadline first, and Expire reads Phase afterwards. Say an idle connection has just passed its deadline, and its next request arrives between those two reads. Receiving stores a new deadline and then the Receiving phase, Expire loads Receiving, its exchange succeeds, and the client gets a 408 for a request that has only begun. Storing the deadline before the phase helps only a reader that loads them in the opposite order.

So Expire should check the deadline again after it has loaded the phase. If it sees the new phase, it also sees the deadline stored before it, and returns. If it sees the old Idle phase and the request thread moves on later, the exchange fails, as it should. One narrow window remains: a renewal from Receiving to Receiving after the second check leaves the phase value unchanged, so the exchange cannot notice it. Closing that would need a generation counter in the connection, which I do not think is justified for a request that is at its limit anyway.

Receiving and Idle now contain the same loop, and the argument above depends on the order of the stores in it, so I want that order written once, in a helper both call. Run and Expire also need the same answer to which phases are timed. Busy leaves the old Deadline in place, and without that test Run would schedule a pass for a request that is already being run. The public functions keep their signatures and results, so HttpHost calls them as before.

A test should pin down the timing with generous margins: with short bounds, a silent connection is not closed before its deadline and is closed soon after it, also when it is added right after construction. Another should hold a connection in Busy beyond both bounds, then call Idle, and check that it stays open for a fresh KeepAlive. Destruction during a long sleep matters more now, and it should return promptly, because the notification ends the wait and stopping_ is tested after the pass that follows. The race in Expire is hard to hit on purpose, so I would rely on review for it.

@@ -1,4 +1,6 @@
-// The connection time bounds.
+// The connection time bounds. The watch's thread sleeps until a deadline can fall due. The request
+// threads renew deadlines without waking it, which is safe because a new deadline always lies at
+// least the shorter of the two bounds ahead, and the thread never sleeps longer than that.
 #include "server/web/ConnectionWatch.h"
 
 #include <sys/socket.h>
@@ -14,6 +16,24 @@
 constexpr std::string_view kTimeoutAnswer =
     "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: 15\r\n\r\n"
     "Request Timeout";
+
+// Only these phases are timed. In the others Deadline is a leftover of the phase before.
+bool HasDeadline(int Phase) {
+  return Phase == static_cast<int>(TConnectionWatch::TPhase::Receiving) ||
+         Phase == static_cast<int>(TConnectionWatch::TPhase::Idle);
+}
+
+// Starts a timed phase. The deadline is stored before the phase, and Expire reads them in the
+// opposite order, so it cannot take the new phase together with the old deadline.
+void EnterPhase(TConnectionWatch::TConnection& Connection, TConnectionWatch::TPhase Phase, std::int64_t Deadline) {
+  Connection.Deadline = Deadline;
+  int phase = Connection.Phase.load();
+  // Closing is final. A failed exchange reloads phase, so the loop ends either with the new phase
+  // stored or on finding Closing.
+  while (phase != static_cast<int>(TConnectionWatch::TPhase::Closing) &&
+         !Connection.Phase.compare_exchange_weak(phase, static_cast<int>(Phase))) {
+  }
+}
 
 }  // namespace
 
@@ -44,10 +64,11 @@
   auto* c = new TConnection;
   c->Socket = Socket;
   c->Tls = Tls;
-  // The deadline is set before the connection is inserted: with the initial 0, the next pass would
-  // take it for expired.
+  // The clock is read under the lock, so the deadline counts from after the last pass and Run wakes
+  // in time for it. It is set before the connection is inserted: with the initial 0, the next pass
+  // would take it for expired.
+  std::lock_guard lock(lock_);
   c->Deadline = Now() + requestTimeout_;
-  std::lock_guard lock(lock_);
   connections_.insert(c);
   return c;
 }
@@ -63,36 +84,28 @@
 }
 
 void TConnectionWatch::Receiving(TConnection* Connection) {
-  // The deadline is renewed before the phase changes; the other way round, the watch could see
-  // Receiving with an old deadline and close the connection.
-  Connection->Deadline = Now() + requestTimeout_;
-  int phase = Connection->Phase.load();
-  // Closing is final. A failed exchange reloads phase, so the loop ends either with the new phase
-  // stored or on finding Closing.
-  while (phase != static_cast<int>(TPhase::Closing) &&
-         !Connection->Phase.compare_exchange_weak(phase, static_cast<int>(TPhase::Receiving))) {
-  }
+  EnterPhase(*Connection, TPhase::Receiving, Now() + requestTimeout_);
 }
 
 bool TConnectionWatch::Busy(TConnection* Connection) {
   int phase = static_cast<int>(TPhase::Receiving);
   // A failed exchange leaves the actual phase in phase. Busy counts as success, so EndRequest and
-  // then Answer may both call this for one request.
+  // then Answer may both call this for one request. Deadline keeps its old value, which the watch
+  // ignores in this phase.
   return Connection->Phase.compare_exchange_strong(phase, static_cast<int>(TPhase::Busy)) ||
          phase == static_cast<int>(TPhase::Busy);
 }
 
 void TConnectionWatch::Idle(TConnection* Connection) {
-  Connection->Deadline = Now() + keepAlive_;
-  int phase = Connection->Phase.load();
-  while (phase != static_cast<int>(TPhase::Closing) &&
-         !Connection->Phase.compare_exchange_weak(phase, static_cast<int>(TPhase::Idle))) {
-  }
+  EnterPhase(*Connection, TPhase::Idle, Now() + keepAlive_);
 }
 
 void TConnectionWatch::Expire(TConnection& Connection) {
   int phase = Connection.Phase.load();
-  if (phase != static_cast<int>(TPhase::Receiving) && phase != static_cast<int>(TPhase::Idle)) return;
+  if (!HasDeadline(phase)) return;
+  // The connection may have entered a new phase since Run read its deadline. Read again after the
+  // phase, the deadline is at least as new as the phase is.
+  if (Connection.Deadline.load() > Now()) return;
   // This exchange races with Busy on the request's thread, and only one of them can win. On
   // success phase keeps its earlier value, which decides below whether the 408 is sent.
   if (!Connection.Phase.compare_exchange_strong(phase, static_cast<int>(TPhase::Closing))) return;
@@ -103,17 +116,29 @@
 }
 
 void TConnectionWatch::Run() {
-  // A deadline is met to within a quarter of the shorter bound (at most a second late).
-  const auto tick = std::chrono::nanoseconds(std::clamp<std::int64_t>(
-      std::min(requestTimeout_, keepAlive_) / 4, 5'000'000, 1'000'000'000));
-  // The lock is released only during the wait. With bounds of 30 s and 60 s a quarter is 7.5 s,
-  // cut to a tick of 1 s; a bound of 100 ms gives 25 ms.
+  using TWakeTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+  const std::int64_t shorter = std::min(requestTimeout_, keepAlive_);
+  // Passes are scheduled at least this far apart, so that many scattered deadlines share a pass; a
+  // deadline is met to within the gap. Bounds of 30 s and 60 s give 100 ms, a bound of 100 ms 5 ms.
+  const std::int64_t gap = std::clamp<std::int64_t>(shorter / 20, 5'000'000, 100'000'000);
+  // The lock is released only during the wait.
   std::unique_lock lock(lock_);
+  // The first pass is due at once, for connections added while this thread was starting.
+  std::int64_t next = Now();
   while (!stopping_) {
-    wake_.wait_for(lock, tick);
+    wake_.wait_until(lock, TWakeTime(std::chrono::nanoseconds(next)));
     const std::int64_t now = Now();
-    for (TConnection* c : connections_)
-      if (c->Deadline.load() <= now) Expire(*c);
+    // A phase entered after this pass cannot expire before the shorter bound is over.
+    next = now + shorter;
+    for (TConnection* c : connections_) {
+      if (!HasDeadline(c->Phase.load())) continue;
+      const std::int64_t deadline = c->Deadline.load();
+      if (deadline <= now)
+        Expire(*c);
+      else
+        next = std::min(next, deadline);
+    }
+    next = std::max(next, now + gap);
   }
 }
 
